When a run of several load cases hits an exception, the whole program dies. An exception in one case's analysis, in the caller's host while progress is shown, or from a system that refuses another thread ends the process, and the user's unsaved column goes with it. We want an exception from a case or from the host to reach the caller of the run once the cases under way have ended, with the main window enabled again and the progress window closed. If the system grants fewer threads than asked for, the run should go on with those it has, or in turn with none.

The weakness is in how `RunAll` spreads the cases over threads. Its worker lambda calls `run(i)` with nothing around it, and each worker is the top function of a `std::thread`. An exception that leaves the top function of a thread calls `std::terminate`, so a `std::bad_alloc` in one case's `Verify` or `Design` ends the process. The calling thread never learns which case failed or why.

The calling thread has the same weakness. It polls with `wait_for` and then calls `show()`, which is `host.ReplaceProgress(running.Lines())`. That call enters the caller's host and also builds strings, so it can throw. If it does, the local `pool` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The one `t.join()` loop at the end is reached on the good path alone.

Thread creation is the third way in. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread. With some threads already started, the unwinding destroys joinable threads and terminates again. This is the least deserved failure of the three, because the threads already running could make all the runs by themselves.

The browser branch behaves differently. It calls `run(i)` and `show()` in a plain loop, so an exception leaves `RunAll` normally. Even there `RunCases` is not ready for it: it disables the main window and shows the progress window before the runs, and undoes both in straight-line code after them. An exception between the two skips the second half, and a caller that catches it is left with a main window that accepts no input.

So I need three things: a thread owner that always joins, a failure carried from the worker to the calling thread, and window states that are restored on every way out. I put the first two into a small class template, `RunPool`, that holds the mutex, the counters and the threads. Its destructor stops the hand-out and joins, so no unwinding path can meet a joinable thread. The same join also protects the locals of `RunCases` that the workers use by reference, since `RunAll` cannot be left before the last worker has ended.

In `Work`, each run is wrapped in a `catch (...)` that keeps `std::current_exception()`. A failed run still counts in `completed_`, and it sets `stopped_`, so no further case is started. The loop on the calling thread ends when `completed_` equals `next_` and either the hand-out has stopped or `next_` has reached `count_`. Without a failure this is the present condition, `completed` equal to `count`, and the wait keeps its 30 ms interval and its predicate. After the loop, `Finish` joins and rethrows on the calling thread.

If two cases fail, one exception has to be chosen, and I keep that of the lowest index. This gives the same answer however the threads are scheduled. Runs are handed out in order, so when run 5 has started, run 2 has started too, and a started run is always waited for. The lowest failing case has therefore always been made by the time the choice is final, and it is the one that a loop in turn would meet first. Keeping the first failure in time would be slightly shorter, but could report a different case from one attempt to the next.

I considered storing the failure in the `CaseRun` and letting the other cases go on. That would turn a lack of memory into something that looks like a case ended by an input rule, and a governing case could then be named although one case was never analysed. An exception is the safer signal, because a caller gets no `CasesRun` from which to read a false result.

I also considered stopping the cases under way at their next progress line. That means throwing through the analysis code from inside `CaseHost`, and whether that code tolerates it would have to be checked. It would also break the argument about the lowest failing case. Letting the started cases end costs some waiting after a failure, and I accept that.

For thread creation, `Start` catches `std::system_error`, stops asking and returns the number of threads it has. `RunAll` goes on with any positive number. With zero it falls back to `RunInTurn`, the same loop that the browser edition uses, so the fallback is not a third way of running. Other exceptions in `Start`, such as a failed allocation, still propagate, and the pool's destructor then joins whatever was started.

Two concrete inputs show the difference. Take three cases on two threads, where the second case throws `std::bad_alloc`. Today the process terminates inside the worker. With the new code the first case ends normally, the third ends too if it was already handed out, and `RunCases` throws `std::bad_alloc`. Now take `options.threads` equal to 4 with three cases, on a system that grants two threads. The request is first cut to 3 by `std::min`. Today the third `emplace_back` throws while two threads are joinable, and the process terminates. With the new code `Start` returns 2 and the three cases are shared between those two threads.

In `RunCases` the window states move into `BusyWindows`, whose `Begin` and `End` make the same host calls in the same order as now. `End` is called explicitly after a good run, so an exception thrown by the host there still reaches the caller. The destructor calls `End` as well, for the case of unwinding, and swallows what the host throws, because a second exception at that moment would terminate the program. `Begin` is separate from the constructor and sets `busy_` first, so the main window is given back even if `ShowProgressWindow(true)` throws. The progress list has the same need: a case that throws today never reaches `running.Finish(i)`, so it would stay in the text while the other cases end. A `RunningMark` at the top of the case's lambda removes it on either way out.

The visible change for callers is that `RunCases` can now throw where the process used to die. What the window and the command line do with such an exception still has to be checked. If nobody catches it, the program ends as it does today, so no caller is worse off. Runs in which nothing throws and every thread is granted keep their host calls around the runs and their rhythm of progress.

A test can reach the calling-thread path through the public interface. It would use a recording host whose `ReplaceProgress` throws, run a column with several cases, and expect that exception from `RunCases`, with `Control::MainWindow` recorded as enabled and the last `ShowProgressWindow` call made with `false`. It should do this with one thread and with several. A throwing case and a refused thread are harder to provoke from outside, because `RunAll` and its pool are internal, so I would rely there on the ordering argument and on a careful reading of `Work` and `Start`.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -85,6 +87,20 @@
     std::vector<Slot> slots_;
 };
 
+// A case's place in the progress window's text, from the start of its run to its end, whether the
+// run returns or throws.
+class RunningMark {
+  public:
+    RunningMark(RunningCases& running, int i) : running_(running), i_(i) { running_.Start(i_); }
+    ~RunningMark() { running_.Finish(i_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    RunningCases& running_;
+    int i_;
+};
+
 // Replays, in a case's run, the boxes the column's checks already showed through the caller's
 // host, with the caller's answers, and records everything after them as the case's own. Its
 // progress lines go to `running`.
@@ -164,6 +180,40 @@
 
   private:
     ProcedureHost& host_;
+};
+
+// The caller's windows around the runs: while the cases run, the main window is disabled and the
+// progress window is shown. A run that an exception ends gives the windows back too.
+class BusyWindows {
+  public:
+    explicit BusyWindows(ProcedureHost& host) : host_(host) {}
+    // What the host throws here must not replace the exception that is already on its way.
+    ~BusyWindows() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    BusyWindows(const BusyWindows&) = delete;
+    BusyWindows& operator=(const BusyWindows&) = delete;
+
+    void Begin() {
+        busy_ = true;
+        host_.SetEnabled(Control::MainWindow, false);
+        host_.ShowProgressWindow(true);
+    }
+    // Does nothing when the windows are not busy.
+    void End() {
+        if (!busy_) return;
+        busy_ = false;
+        host_.SetEnabled(Control::MainWindow, true);
+        host_.ShowProgressWindow(false);
+        host_.ClearProgress();
+    }
+
+  private:
+    ProcedureHost& host_;
+    bool busy_ = false;
 };
 
 // The runs in case order: each user case, then its minimum-moment cases when they are on.
@@ -196,54 +246,139 @@
     return loads;
 }
 
+// Makes the runs one after the other on the calling thread, with show() after each.
+template <class Run, class Show>
+void RunInTurn(int count, Run& run, Show& show) {
+    for (int i = 0; i < count; ++i) {
+        run(i);
+        show();
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// The threads that make the runs of RunAll, and what they share. Runs are handed out in order,
+// none after a failure, and a run handed out is always waited for. So every run before a failed
+// one has been made, and the failure kept, that of the lowest run, is the one that the runs in
+// turn would have met first.
+template <class Run>
+class RunPool {
+  public:
+    RunPool(int count, Run& run) : count_(count), run_(run) {}
+    // When the calling thread throws, the runs under way still end, but no other starts.
+    ~RunPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        Join();
+    }
+    RunPool(const RunPool&) = delete;
+    RunPool& operator=(const RunPool&) = delete;
+
+    // Starts `threads` threads, or as many as the system grants, and returns their number.
+    int Start(int threads) {
+        threads_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    // Calls show() after every finished run and every 30 ms between them, until no run is under
+    // way and none is left to start.
+    template <class Show>
+    void ShowUntilDone(Show& show) {
+        constexpr std::chrono::milliseconds kShowInterval{30};
+        int reported = 0;
+        bool done = false;
+        while (!done) {
+            {
+                std::unique_lock lock(mutex_);
+                finished_.wait_for(lock, kShowInterval, [&] { return completed_ > reported; });
+                reported = completed_;
+                done = completed_ == next_ && (stopped_ || next_ == count_);
+            }
+            show();
+        }
+    }
+
+    // Waits for the threads and throws the failure kept, if there is one.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Work() {
+        while (true) {
+            int i = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_ || next_ == count_) return;
+                i = next_++;
+            }
+            std::exception_ptr failure;
+            try {
+                run_(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                ++completed_;
+                if (failure) {
+                    stopped_ = true;
+                    if (!failure_ || i < failedRun_) {
+                        failedRun_ = i;
+                        failure_ = std::move(failure);
+                    }
+                }
+            }
+            finished_.notify_one();
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    int count_;
+    Run& run_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int next_ = 0;                // the next run to hand out
+    int completed_ = 0;           // runs that ended, failed ones included
+    bool stopped_ = false;        // no more runs are handed out
+    int failedRun_ = 0;           // the lowest run that threw, when failure_ is set
+    std::exception_ptr failure_;  // what that run threw
+    std::vector<std::thread> threads_;
+};
+#endif
+
 // Runs run(i) for i in 0..count-1 on `threads` threads and calls show() on the calling thread
 // after every finished run and every 30 ms between them, so that the caller's host is only ever
-// used from its own thread. The browser edition has no threads: it runs the cases in turn.
+// used from its own thread. What a run or show() throws leaves RunAll on the calling thread, once
+// the runs under way have ended. The browser edition has no threads: it runs the cases in turn,
+// and so does a system that grants none.
 template <class Run, class Show>
 void RunAll(int count, int threads, Run run, Show show) {
 #ifdef __EMSCRIPTEN__
     (void)threads;
-    for (int i = 0; i < count; ++i) {
-        run(i);
-        show();
-    }
+    RunInTurn(count, run, show);
 #else
-    constexpr std::chrono::milliseconds kShowInterval{30};
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, count);
-    std::mutex mutex;
-    std::condition_variable finished;
-    int next = 0;
-    int completed = 0;
-    auto worker = [&] {
-        while (true) {
-            int i = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (next == count) return;
-                i = next++;
-            }
-            run(i);
-            {
-                std::lock_guard lock(mutex);
-                ++completed;
-            }
-            finished.notify_one();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
-    int reported = 0;
-    while (reported < count) {
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, kShowInterval, [&] { return completed > reported; });
-        reported = completed;
-        lock.unlock();
-        show();
-    }
-    for (std::thread& t : pool)
-        t.join();
+    RunPool<Run> pool(count, run);
+    if (pool.Start(std::min(threads, count)) == 0) {
+        RunInTurn(count, run, show);
+        return;
+    }
+    pool.ShowUntilDone(show);
+    pool.Finish();
 #endif
 }
 
@@ -423,23 +558,22 @@
     // shows each running case's "Combinação k de n" above its last progress line.
     const int count = static_cast<int>(run.cases.size());
     RunningCases running(count);
-    host.SetEnabled(Control::MainWindow, false);
-    host.ShowProgressWindow(true);
+    // An exception of a case or of the host leaves RunCases once the cases under way have ended,
+    // with the windows given back.
+    BusyWindows windows(host);
+    windows.Begin();
     RunAll(
         count, options.threads,
         [&](int i) {
-            running.Start(i);
+            const RunningMark mark(running, i);
             CaseRun& c = run.cases[static_cast<std::size_t>(i)];
             CaseHost caseHost(columnHost.boxes, c.host, running, i);
             const ColumnData column = ColumnForCase(data, loads[static_cast<std::size_t>(i)]);
             c.result = design ? Design(column, caseHost, options.procedure)
                               : Verify(column, caseHost, options.procedure);
-            running.Finish(i);
         },
         [&] { host.ReplaceProgress(running.Lines()); });
-    host.SetEnabled(Control::MainWindow, true);
-    host.ShowProgressWindow(false);
-    host.ClearProgress();
+    windows.End();
 
     // The governing case's results go to the caller's fields.
     run.governing = GoverningCase(kind, run.cases);
